The attach tests compare requirements as short text that holds the hours of each piece and drops the minutes. A piece from 10:30 to 12:00 therefore reads the same as one from 10:00 to 12:00, so a start or end that moves within its hour goes unnoticed. We want the text to show the minutes of a time that is not on the full hour, while full hours keep their present short form. We also want a test that a stored pair with such times returns to both requirements with its minutes intact.

Pieces builds the text of a piece from GetHour of its start and GetHour of its end. The minutes are dropped, and the comment in the function says so. The expected lists compare this text, so they can only be as exact as the text is. With the 10 to 12 pair they show that the pieces lie in the right hours, but not that they start and end on the right minute.

Two inputs make the gap concrete. A paired piece from 10:30 to 12:00 gives "10-12*" today, which is exactly what the present checks expect for the pair from 10:00 to 12:00. A piece from 13:05 to 14:30 gives "13-14*", and the free piece before it, from 12:00, gives "12-13". With the minutes written out, these texts become "10:30-12*", "13:05-14:30*" and "12-13:05".

I write the minutes only when they are not zero. Printing every time as hour and minute would be more uniform, but then each existing expectation would need rewriting for no gain in precision. With the shorter rule "8-10", "10-12*" and "12-16" stay valid and at the same time become stricter, because a bare hour now states that the minute is zero. The minute gets a leading zero below ten, so 13:05 reads as a clock time and not as "13:5". Seconds remain left out. The test data here uses none, and the comment has to say that they would not show.

The formatting goes into a small function of its own, because the start and the end need the same rule. Comparing the Time values directly would be the other way, but the partner mark and the order of the pieces are easy to read in one list of strings, and a failure message prints that list. The "*" and "!" marks do not depend on the times, so their logic stays as it is.

Better text alone proves little while the data has only full hours, so a case with minutes is needed. PairedPlan already holds a pair from 10 to 12 in a requirement from 8 to 16. The fixture's Pair function keeps existing paired pieces and refills the free time around them, so it can add a second pair from 13:05 to 14:30 on the same two requirements. The Date helper of the fixture takes no minutes, so the test sets its two Time values through Time::Set.

I prefer building the second pair in the model to inserting it by SQL. The case is about times that go through Save and then Load, and rows written by hand would skip the first half. The helper that saves the plan keeps it as a local variable, so it is destroyed before the loaded plan is created. PairedPlan sets the flags on both rows itself, so the second pair is probably saved along with the first without further preparation.

The new test should pin down the whole list for the activity and for the duty: "8-10", "10-12*", "12-13:05", "13:05-14:30*", "14:30-16". This covers minutes at the start and at the end of a paired piece, the leading zero, and the free pieces that have to meet the pair at the same minutes. It also shows that two pairs that do not collide both stay. Since nothing is dropped, both lookups should be empty after attaching, and neither side should have an id to delete. I rely on the storage keeping minutes; the stored times are written with a seconds part elsewhere in these tests, so that is very likely.

The comments need attention too. The one above Pieces says that the text is in hours, and the one inside says that minutes would not show; both become false. The comment at the top describes the tests by position, so it should mention the new third test before it comes to the last one.

@@ -2,8 +2,9 @@
  * Checks how stored assignment pieces get back into their requirements. One plan is saved and
  * another loads it; Load leaves the pieces in two lookups, the attach calls move them into the
  * requirements, and Pieces turns a requirement into short text for comparison. The second test
- * adds a colliding pair by SQL before loading. The last one leaves attaching out and counts the
- * steps that the loaders report to a display registered for the thread.
+ * adds a colliding pair by SQL before loading. The third saves a second pair whose times are not on
+ * the full hour. The last one leaves attaching out and counts the steps that the loaders report to
+ * a display registered for the thread.
  */
 #include "PlanStorageFixture.h"
 
@@ -21,16 +22,25 @@
 {
 
 
-// "from-to" in hours, with "*" for a paired piece whose partner points back.
+// "10" on the full hour, otherwise with two digits for the minute, as in "10:05".
+std::string ClockText(const Time& moment)
+{
+    std::string text = std::to_string(moment.GetHour());
+    const int minute = moment.GetMinute();
+    if (minute != 0) text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    return text;
+}
+
+// "from-to" as clock times, with "*" for a paired piece whose partner points back.
 template <class Row, class Other>
 std::vector<std::string> Pieces(const Requirement<Row, Other, Time>& requirement)
 {
     // A free piece gets no mark, and "!" means that the partner's own partner is another piece or
-    // none. Only hours are printed, so 10:00 to 12:00 gives "10-12" and minutes would not show.
+    // none. 10:00 to 12:00 gives "10-12" and 10:30 to 12:00 gives "10:30-12"; seconds would not
+    // show.
     std::vector<std::string> pieces;
     for (const auto& [start, piece] : requirement.GetAssignments()) {
-        std::string text =
-            std::to_string(piece->From().GetHour()) + "-" + std::to_string(piece->To().GetHour());
+        std::string text = ClockText(piece->From()) + "-" + ClockText(piece->To());
         if (piece->GetPartner()) text += piece->GetPartner()->GetPartner() == piece.get() ? "*" : "!";
         pieces.push_back(text);
     }
@@ -44,6 +54,14 @@
     plan.Load(plan.window);
     AttachLoadedActivityAssignments(plan.plan.GetActivitySchema(), plan.activityAssignments);
     AttachLoadedDutyAssignments(plan.plan.GetDutySchema(), plan.dutyAssignments);
+}
+
+// Saves the paired plan with one more pair on the same two requirements.
+void SaveWithSecondPair(const Range<Time>& period)
+{
+    PairedPlan stored;
+    Pair(*stored.activity->GetRequirements().Front(), *stored.duty->GetRequirements().Front(), period);
+    stored.Save();
 }
 
 } // namespace
@@ -96,6 +114,27 @@
     EXPECT_TRUE(loaded.plan.GetDeletedDutyAssignmentIds().empty());
 }
 
+TEST_F(AssignmentAttachTest, ASecondPairOffTheFullHourKeepsItsMinutes)
+{
+    Time from;
+    Time to;
+    from.Set(2024, 3, 4, 13, 5, 0);
+    to.Set(2024, 3, 4, 14, 30, 0);
+    SaveWithSecondPair(Period(from, to));
+    StoredPlan loaded;
+    LoadAndAttach(loaded);
+    const auto& activity = *loaded.taskRow->begin()->second->GetRequirements().Front();
+    const auto& duty = *loaded.resourceRow->begin()->second->GetRequirements().Front();
+    // The free pieces around the second pair have to meet it at the same minutes.
+    const std::vector<std::string> expected{"8-10", "10-12*", "12-13:05", "13:05-14:30*", "14:30-16"};
+    EXPECT_EQ(Pieces(activity), expected);
+    EXPECT_EQ(Pieces(duty), expected);
+    EXPECT_EQ(loaded.activityAssignments.Count(), 0u);
+    EXPECT_EQ(loaded.dutyAssignments.Count(), 0u);
+    EXPECT_TRUE(loaded.plan.GetDeletedActivityAssignmentIds().empty());
+    EXPECT_TRUE(loaded.plan.GetDeletedDutyAssignmentIds().empty());
+}
+
 namespace
 {
 
